The message history screen moves only about one page per key press, so getting from one end of a long history to the other takes many presses. Let the player jump straight to the first page with `<` and to the last page with `>`. When the history does not fit on one page, the screen should name both keys. The present keys and the present legend stay as they are.

The key loop accepts `+`, `-`, `Z` and the blank. `+` adds `step` to `start` and stops at `lastStart`, `-` subtracts `step` and stops at 0, and the other two keys leave the screen. The distance covered by one press therefore depends on the page, not on the length of the history, so the number of presses grows with `count`. The loop already has both ends of the range at hand, 0 and `lastStart`, but no key goes directly to either of them.

Take 100 stored lines and a page of 17 with a step of 16. `lastStart` is 83. From `start` 0, the present loop reaches the end through 16, 32, 48, 64, 80 and 83, which is six presses of `+`, and the way back with `-` takes six as well. With the new branches, one `>` sets `next` to 83 and one `<` sets it back to 0. With 12 stored lines and a page of 12, `lastStart` is 0, so both keys give 0 and the position does not move.

I choose `<` and `>` because they pair naturally with `-` and `+` and none of the accepted keys uses them. Enlarging `step` would also cut the number of presses, but it would skip lines that the player wants to read in sequence. The labels say "first page" and "last page" rather than "oldest" and "newest", because the screen can list the messages in either order and the keys act on the list as it is displayed. `GetKeyFromSet` returns the upper-cased key that stands in its set, and upper-casing does not alter these two characters.

The keys have to be discoverable, but I leave the existing legend text and its row alone. A separate row directly below it names the new keys, and it appears only when `order` holds more than `page` lines, since otherwise there is nowhere to jump. The caller keeps `page` at `ScreenHeight - 8` or less, so on 25 rows with 17 lines the legend is on row 21 and the new row is 22, which is still above the bottom row, 24. The new text is 32 columns wide and is centred with the same formula as the legend. It is written right after the legend, before `SetColourMode(0)`, so it should take the same colour. The comment above `DrawHistoryPage` counts the rows, so it must mention the optional one.

A test should store more lines than fit on a page, press `>` and check that the end of the list is on screen, then press `<` and check that its start is back. It should do this in both message orders, because the reversed order probably opens on the last page. It should also check that the extra row appears for a long history and is absent when everything fits on one page. I still have to check that the code after the key branches skips the redraw when the position is unchanged, as it probably does for `+` at the end.

@@ -54,8 +54,9 @@
 }
 
 // Draws a title, a marker row, page lines, a second marker row, a gap and the legend, page + 5
-// rows in all. The caller keeps page at ScreenHeight - 8 or less: on 25 rows 17 lines, with the
-// legend on row 21.
+// rows in all. A list longer than one page gets one more row below the legend, which names the
+// keys that jump to its ends. The caller keeps page at ScreenHeight - 8 or less: on 25 rows 17
+// lines, with the legend on row 21 and the jump keys on row 22.
 void DrawHistoryPage(const std::vector<int>& order, int start, int page) {
     ClearScreen();
     SetColourMode(IsConfigTrue("Colored_Menus") ? 1 : 0);
@@ -95,6 +96,13 @@
     MoveCursor(std::max(0, (ScreenWidth - 42) / 2), row);
     SetColor(ColourEnabled ? 6 : 7);
     WindowPutString(legend, 0);
+    // With everything in view there is nowhere to jump, so the row is left out then.
+    if (static_cast<int>(order.size()) > page) {
+        // The jump keys take exactly 32 columns.
+        const char* jumpLegend = "[<] first page --- [>] last page";
+        MoveCursor(std::max(0, (ScreenWidth - 32) / 2), row + 1);
+        WindowPutString(jumpLegend, 0);
+    }
     SetColourMode(0);
     RefreshScreen();
 }
@@ -205,12 +213,18 @@
     const int lastStart = std::max(0, count - page);
     DrawHistoryPage(order, start, page);
     for (;;) {
-        const int key = GetKeyFromSet("+-Z ");
+        const int key = GetKeyFromSet("+-<>Z ");
         int next = start;
         if (key == '+') {
             next = std::max(0, std::min(start + step, lastStart));
         } else if (key == '-') {
             next = std::max(0, start - step);
+        } else if (key == '<') {
+            // First and last are meant as the list is shown, whichever order it has.
+            next = 0;
+        } else if (key == '>') {
+            // The last page is a full one: 40 lines with a page of 17 go to 23.
+            next = lastStart;
         } else {
             break;
         }
